Several I/O loop tests cannot tell one call of a callback from many. They report through a promise, so a second call throws inside the callback, the loop contains that exception and the test still passes. The test of throwing callbacks does not check that those callbacks ran. The tests should fail when a descriptor is still reported after being unwatched, when a throwing post, timer or watch runs any number of times but once, or when finished retry work is tried again later. Watching a descriptor a second time should also be shown to replace the first watch.

The test that watches a descriptor until it is unwatched has a blind spot in the second half of its promise. Its callback calls `unwatch` and then `ready.set_value(events)`, and the test body waits for the future and checks for `EPOLLIN`. Nothing after that asks whether the callback was called again.

The promise makes this worse than a plain omission. A second `set_value` on the same promise throws `std::future_error`, and that exception leaves the callback on the loop thread. `io_loop.hpp` promises that a callback that throws ends only itself, never the loop. So the one sign of a superfluous call is contained by the very behaviour that the neighbouring test pins down.

Suppose `unwatch` did nothing. The test writes one byte, `x`, and its callback never reads it, so the socket stays readable and the loop probably calls back on every turn. Under the present lines the first call sets the future, every later call throws unseen, `events.get() & EPOLLIN` is nonzero, and the test passes. With a count taken before `set_value`, the same broken loop gives a number well above 1, and an expectation of exactly 1 fails.

The test of throwing callbacks has the same weakness with `posted`, `timed` and `ready`, and one more. The post that throws `std::bad_alloc`, the timer that throws `std::runtime_error` and the first watch callback record nothing about themselves. If a loop dropped the throwing timer without ever calling it, `timed` would still be set and the test would pass, although no timer had thrown. If the loop kept that timer after the exception and ran it again, the test would pass as well. A counter for the timer reads 0 in the first case and more than 1 in the second, and both differ from the expected 1.

The throwing watch is a partial exception: its callback installs the inner watch that completes `ready`, so its first call is already implied. A repeated call is not ruled out, though, so it gets a counter like the other two.

I considered putting a `std::atomic<int>` beside each promise. That counts correctly, but the throwing test would then need three promises and six counters, and a promise still throws on the second call, which adds an exception to the situation under test. A small class that both counts and lets the test wait for the first call replaces the pair. `Calls` holds a mutex, a condition variable and an `int`: `add()` increments, `came()` waits up to 5 seconds for the first call, and `count()` reads the number. The 5 second limit is the one these tests already give their futures.

In the watch test I keep the promise, because it also carries the event bits to the test body. There the order matters: `calls.add()` has to come before `ready.set_value(events)`, since a second `set_value` throws and anything after it is skipped. Counting first means that the superfluous call is recorded even though it then fails.

Counting is only useful if a wrong call has a chance to arrive before the count is read. Reading it straight after the first call would race with the loop thread and usually see 1 even from a broken loop. So I want one shared pause, `let_a_wrong_call_come()`, which sleeps 20ms and then runs an empty function through `on_loop`. The sleep gives the loop time for further turns. The `on_loop` call then makes sure that the loop thread has come round to its posted work before the test reads anything.

A pause of this kind can miss a very late call, but it cannot make a correct loop fail: a correct loop makes no further call however long the test waits. A loaded machine therefore weakens the check at worst, without making it flaky. The waits for calls that must come keep their separate, much longer limit.

The retry test has the same need. It waits until every work item is done, then makes one trip through the loop and compares `attempts` with `fails + 1`. The header says that unfinished work is tried again on later turns, every few milliseconds at least, so an item wrongly kept after completion may only be tried after that single trip. For an item with `fails` equal to 2, three attempts are right, and a fourth arriving a few milliseconds later would go unnoticed. Using the shared pause there gives it 20ms to appear, and the comparisons themselves do not change.

The header also states that watching a descriptor again replaces what it waits for, and a leftover first watch is another callback that should never run, so it deserves a case of its own. I register `EPOLLOUT` first and `EPOLLIN` second on the same socket, in one function on the loop thread, so that the loop cannot poll between the two. A fresh socket pair accepts writes at once, which means that a surviving first registration would show itself without any traffic.

The case pins down both halves of the replacement. Before any byte is written, the second callback must have a count of 0, which fails if the descriptor still waits for `EPOLLOUT` but calls the new function. After one byte arrives, the second callback must come once with `EPOLLIN` set and `EPOLLOUT` clear, and the first must still be at 0. The event bits are stored in an atomic before `after.add()`, so they are in place by the time `came()` returns.

In these tests the byte deliberately stays unread when the last callback unwatches the socket. That keeps the descriptor readable throughout the pause, so an `unwatch` that did not take effect has every reason to call again. Draining the socket would hide the fault that I am after.

The counters live on the test's stack and are captured by reference, as the promises are today, so lifetimes do not change. The wait in the throwing test stays non-fatal: when one callback never comes, the remaining expectations still run and show which of the six counts is wrong. The only new header is `<condition_variable>`, and the loop itself needs no change, because these expectations follow from what `io_loop.hpp` already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <random>
@@ -39,6 +40,39 @@
   std::promise<decltype(fn())> done;
   loop().post([&] { done.set_value(fn()); });
   return done.get_future().get();
+}
+
+// Counts the calls of one callback of the loop. A promise alone would not do:
+// its second set_value throws, and the loop ends that exception with the
+// callback, so the test would never learn of the second call.
+class Calls {
+ public:
+  void add() {
+    std::lock_guard hold(mutex_);
+    ++count_;
+    called_.notify_all();
+  }
+  // Waits for the first call; false when none comes in five seconds.
+  bool came() {
+    std::unique_lock hold(mutex_);
+    return called_.wait_for(hold, 5s, [&] { return count_ > 0; });
+  }
+  int count() const {
+    std::lock_guard hold(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  int count_ = 0;
+};
+
+// Gives the loop time and turns for a call that should not come, before a
+// test counts the calls.
+void let_a_wrong_call_come() {
+  std::this_thread::sleep_for(20ms);
+  on_loop([] { return true; });
 }
 
 // Seeded schedules of timers, some cancelled before they are due: the others
@@ -158,7 +192,7 @@
   while (Clock::now() < give_up &&
          !std::all_of(works.begin(), works.end(), [](const auto& work) { return work->done.load(); }))
     std::this_thread::sleep_for(1ms);
-  on_loop([] { return true; });
+  let_a_wrong_call_come();  // work not dropped once done would be tried again
   for (const auto& work : works) {
     EXPECT_TRUE(work->done);
     EXPECT_FALSE(work->off_loop);
@@ -169,10 +203,12 @@
 TEST(IoLoop, WatchesADescriptorUntilUnwatched) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Calls calls;
   std::promise<std::uint32_t> ready;
   on_loop([&] {
     loop().watch(pair[0], EPOLLIN, [&](std::uint32_t events) {
       loop().unwatch(pair[0]);
+      calls.add();  // first: a second set_value throws
       ready.set_value(events);
     });
     return true;
@@ -181,6 +217,39 @@
   auto events = ready.get_future();
   ASSERT_EQ(events.wait_for(5s), std::future_status::ready);
   EXPECT_NE(events.get() & EPOLLIN, 0u);
+  // The byte is still unread, so a watch left in place would call again.
+  let_a_wrong_call_come();
+  EXPECT_EQ(calls.count(), 1);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+// Watching a descriptor again replaces the watch before: both the events it
+// waits for and the callback.
+TEST(IoLoop, WatchingAgainReplacesTheWatchBefore) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Calls before, after;
+  std::atomic<std::uint32_t> events{0};
+  on_loop([&] {
+    // Left in place, this one would be ready at once: the socket takes writes.
+    loop().watch(pair[0], EPOLLOUT, [&](std::uint32_t) { before.add(); });
+    loop().watch(pair[0], EPOLLIN, [&](std::uint32_t got) {
+      loop().unwatch(pair[0]);
+      events = got;
+      after.add();
+    });
+    return true;
+  });
+  let_a_wrong_call_come();
+  EXPECT_EQ(after.count(), 0);  // nothing to read yet
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  EXPECT_TRUE(after.came());
+  let_a_wrong_call_come();
+  EXPECT_EQ(before.count(), 0);
+  EXPECT_EQ(after.count(), 1);
+  EXPECT_NE(events.load() & EPOLLIN, 0u);
+  EXPECT_EQ(events.load() & EPOLLOUT, 0u);
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -191,27 +260,43 @@
 TEST(IoLoop, ACallbackThatThrowsEndsOnlyItself) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  std::promise<void> posted, timed, ready;
+  Calls failed_post, failed_timer, failed_watch;
+  Calls posted, timed, ready;
   on_loop([&] {
-    loop().post([] { throw std::bad_alloc(); });
-    loop().post([&] { posted.set_value(); });
+    loop().post([&] {
+      failed_post.add();
+      throw std::bad_alloc();
+    });
+    loop().post([&] { posted.add(); });
     const auto soon = Clock::now() + 5ms;
-    loop().add_timer(soon, [] { throw std::runtime_error("a timer failed"); });
-    loop().add_timer(soon, [&] { timed.set_value(); });
+    loop().add_timer(soon, [&] {
+      failed_timer.add();
+      throw std::runtime_error("a timer failed");
+    });
+    loop().add_timer(soon, [&] { timed.add(); });
     loop().watch(pair[0], EPOLLIN, [&](std::uint32_t) {
+      failed_watch.add();
       loop().unwatch(pair[0]);
       loop().watch(pair[0], EPOLLIN, [&](std::uint32_t) {
         loop().unwatch(pair[0]);
-        ready.set_value();
+        ready.add();
       });
       throw std::bad_alloc();
     });
     return true;
   });
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
-  EXPECT_EQ(posted.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(timed.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(ready.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(posted.came());
+  EXPECT_TRUE(timed.came());
+  EXPECT_TRUE(ready.came());
+  // Each ran once, those that threw included.
+  let_a_wrong_call_come();
+  EXPECT_EQ(failed_post.count(), 1);
+  EXPECT_EQ(failed_timer.count(), 1);
+  EXPECT_EQ(failed_watch.count(), 1);
+  EXPECT_EQ(posted.count(), 1);
+  EXPECT_EQ(timed.count(), 1);
+  EXPECT_EQ(ready.count(), 1);
   EXPECT_TRUE(on_loop([] { return loop().on_loop_thread(); }));
   ::close(pair[0]);
   ::close(pair[1]);
